The downscale tests barely check the vertical direction. Partly covered pixels are tested only with a single row of three columns, the hidden-colour and alpha threshold cases shrink to a single row, and the flat-colour case uses square results only. An error in how rows are weighted, or a mix-up of width and height, could therefore slip through. Please have the tests check rows as strictly as columns, including results that are not square, pixels shared in both directions at once, and a requested height of zero. The downscaler itself should stay as it is.

AreaDownscale promises that every result pixel is the mean of the source area it covers, with partly covered source pixels counted by their share. That promise has two axes, but the tests lean heavily on one. SharesPartlyCoveredPixels asks for a 2 x 1 result from one row holding three colours, so only columns are ever split. The hidden-colour test puts its two pixels side by side, and the threshold test also asks for a 2 x 1 result.

The flat-colour test does reduce rows, but it passes the same size for width and height, and its 12 x 12 source divides evenly by 2, 4 and 6. No row is split there, and a function that confused the two arguments would still return the right colours. A fault confined to the vertical weights, such as rounding a row's share to a whole row, would not be noticed by any of these cases.

The simplest way to close the gap is to reuse the pictures that already have known answers and swap their axes. A small local helper, Transposed, builds a picture whose pixel at (y, x) is the source pixel at (x, y). Each horizontal case then gets a vertical twin whose expected colours are already settled. I keep the expectations as literal colours instead of comparing one AreaDownscale call with another, because two results that are wrong in the same way would agree with each other.

I also considered writing a second area-average implementation in the test and comparing it over a gradient. That would cover more inputs, but it would repeat the conversion to and from linear light, and two correct versions could still differ by one byte when a value falls close to a rounding boundary. A few hand-computed pictures are easier to trust, and they point more directly at the cause when they fail.

The partial-coverage case shows the effect well. Today red, green and blue in one row become (213, 156, 0) and (0, 156, 213), from shares of two thirds and one third in linear light. With the new check, the same three colours stacked in one column and reduced to 1 x 2 must give the same two colours, now at (0, 0) and (0, 1). If a row could only count as a whole, the green pixel would not be shared evenly and at least one of those values would be off.

Splitting in one direction at a time still does not prove that the shares multiply. For that I want a 3 x 3 picture reduced to 2 x 2, where each result covers one and a half source pixels each way. The corner pixel then counts for 4/9, an edge pixel for 2/9 and the centre for 1/9. With red in the corner (0, 0), green at (1, 0), blue in the centre and black elsewhere, the result at (0, 0) is (178, 130, 94). Its right neighbour loses the red and is (0, 130, 94), while both results in the other row keep only the blue 94. Before rounding, these channels are about 177.9, 129.7 and 93.7, so none of them sits near a rounding boundary.

The flat-colour test can run every pairing of 2, 4 and 6 for width and height. That keeps the three square sizes and adds six that are not square. A result with swapped dimensions must not lead to reads outside its pixels, because PixelImage::at does no bounds check. I therefore assert the result's width and height first, with ASSERT_EQ, so the test stops before it looks at the corners.

For alpha, the stacked red and hidden green pixels must still give opaque red at a threshold of 0.5. The transposed outline must stay opaque (20, 20, 20) at 0.2 and turn transparent at 0.5, while the empty block beside it stays transparent at 0.2. Without alpha, the outline's block must again come out opaque. These checks pin down that coverage is averaged over rows in the same way as over columns.

Finally, the test for refused sizes tries a width of 0 but never a height of 0. The header requires both to be at least 1, so the same std::invalid_argument is the natural expectation. The check for the height probably sits right beside the one for the width, and running the test will confirm that. AreaDownscale needs no change for any of this, and all existing expectations remain in place.

@@ -16,6 +16,14 @@
   return alpha;
 }
 
+// The picture with rows and columns swapped, to put a case to the other axis.
+PixelImage Transposed(const PixelImage& image) {
+  PixelImage turned(image.height, image.width);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) turned.at(y, x) = image.at(x, y);
+  return turned;
+}
+
 TEST(AreaDownscale, AveragesInLinearLight) {
   PixelImage image(2, 2);
   image.pixels = {Opaque(0, 0, 0), Opaque(255, 255, 255), Opaque(255, 255, 255), Opaque(0, 0, 0)};
@@ -26,12 +34,16 @@
 TEST(AreaDownscale, FlatColoursSurviveExactly) {
   const PixelImage image =
       fixtures::Quadrants(12, Opaque(200, 30, 40), Opaque(12, 180, 90), Opaque(1, 2, 3), Opaque(250, 240, 230));
-  for (const int size : {2, 4, 6}) {
-    const PixelImage small = AreaDownscale(image, size, size);
-    EXPECT_EQ(small.at(0, 0), Opaque(200, 30, 40));
-    EXPECT_EQ(small.at(size - 1, 0), Opaque(12, 180, 90));
-    EXPECT_EQ(small.at(0, size - 1), Opaque(1, 2, 3));
-    EXPECT_EQ(small.at(size - 1, size - 1), Opaque(250, 240, 230));
+  for (const int width : {2, 4, 6}) {
+    for (const int height : {2, 4, 6}) {
+      const PixelImage small = AreaDownscale(image, width, height);
+      ASSERT_EQ(small.width, width);
+      ASSERT_EQ(small.height, height);
+      EXPECT_EQ(small.at(0, 0), Opaque(200, 30, 40));
+      EXPECT_EQ(small.at(width - 1, 0), Opaque(12, 180, 90));
+      EXPECT_EQ(small.at(0, height - 1), Opaque(1, 2, 3));
+      EXPECT_EQ(small.at(width - 1, height - 1), Opaque(250, 240, 230));
+    }
   }
 }
 
@@ -43,6 +55,24 @@
   // 2/3 red + 1/3 green in linear light, and the mirror for the other side.
   EXPECT_EQ(two.at(0, 0), Opaque(213, 156, 0));
   EXPECT_EQ(two.at(1, 0), Opaque(0, 156, 213));
+  // Three rows into two share the middle row alike.
+  const PixelImage stacked = AreaDownscale(Transposed(image), 1, 2);
+  EXPECT_EQ(stacked.at(0, 0), Opaque(213, 156, 0));
+  EXPECT_EQ(stacked.at(0, 1), Opaque(0, 156, 213));
+}
+
+TEST(AreaDownscale, SharesPixelsAcrossBothAxes) {
+  // Each result covers 1.5 x 1.5 source pixels: its corner pixel counts 4/9,
+  // the two edge pixels 2/9 each and the centre 1/9.
+  PixelImage image(3, 3, Opaque(0, 0, 0));
+  image.at(0, 0) = Opaque(255, 0, 0);
+  image.at(1, 0) = Opaque(0, 255, 0);
+  image.at(1, 1) = Opaque(0, 0, 255);
+  const PixelImage small = AreaDownscale(image, 2, 2);
+  EXPECT_EQ(small.at(0, 0), Opaque(178, 130, 94));
+  EXPECT_EQ(small.at(1, 0), Opaque(0, 130, 94));
+  EXPECT_EQ(small.at(0, 1), Opaque(0, 0, 94));
+  EXPECT_EQ(small.at(1, 1), Opaque(0, 0, 94));
 }
 
 TEST(AreaDownscale, PremultipliedAlphaKeepsHiddenColoursOut) {
@@ -50,6 +80,8 @@
   image.pixels = {{255, 0, 0, 255}, {0, 255, 0, 0}};
   const PixelImage one = AreaDownscale(image, 1, 1, Threshold(0.5f));
   EXPECT_EQ(one.at(0, 0), Opaque(255, 0, 0));
+  const PixelImage stacked = AreaDownscale(Transposed(image), 1, 1, Threshold(0.5f));
+  EXPECT_EQ(stacked.at(0, 0), Opaque(255, 0, 0));
 }
 
 TEST(AreaDownscale, TheAlphaThresholdDecidesWhatStaysOpaque) {
@@ -63,11 +95,19 @@
   EXPECT_EQ(high.at(0, 0).a, 0);
   // Without alpha the same block is one opaque average.
   EXPECT_EQ(AreaDownscale(image, 2, 1).at(0, 0).a, 255);
+  // An outline along a row is judged like one along a column.
+  const PixelImage turned = Transposed(image);
+  const PixelImage lowTurned = AreaDownscale(turned, 1, 2, Threshold(0.2f));
+  EXPECT_EQ(lowTurned.at(0, 0), Opaque(20, 20, 20));
+  EXPECT_EQ(lowTurned.at(0, 1).a, 0);
+  EXPECT_EQ(AreaDownscale(turned, 1, 2, Threshold(0.5f)).at(0, 0).a, 0);
+  EXPECT_EQ(AreaDownscale(turned, 1, 2).at(0, 0).a, 255);
 }
 
 TEST(AreaDownscale, RefusesAnEmptySourceOrResult) {
   EXPECT_THROW(AreaDownscale(PixelImage{}, 4, 4), std::invalid_argument);
   EXPECT_THROW(AreaDownscale(fixtures::Gradient(4, 4), 0, 4), std::invalid_argument);
+  EXPECT_THROW(AreaDownscale(fixtures::Gradient(4, 4), 4, 0), std::invalid_argument);
 }
 
 }  // namespace
